When a walk request for the relationship work file meets a damaged record, the current records, the path and the record count are left half moved. The next request can then hand out records of the previous block again with a good status. Asking once more after the end of a depth-first walk likewise restarts the last block.

A walk request that yields no record, because it failed or because the walk is over, should leave the current records, path and count as they were and set no position. Asking again should then give the same answer. Walks over sound files must return the same records, kinds and positions.

The place of a walk is kept in the shared `RelationshipWorkState`: four current records, three path arrays and the `RecordsWalked` counter. The next request reads that state to decide where to go, so each request has to leave it consistent. Today the step functions replace parts of it while they are still reading the file, and any of those reads can throw.

`AncestorStep` shows this most clearly. It calls `ResetPath` first, then replaces `CurrentAncestorRecord`, then raises the level's `Previous` count, and only then calls `FillDescendantView`, which reads the block's level record and root. If either read is refused, the ancestor is the new one, the descendant view is still that of the old block, the path is all zeros and the refused ancestor already counts as returned.

`ClimbToLaterSibling` makes it worse, because it climbs through references into the shared state. By the time it reports that the block is used up, the current descendant record is the block's root and the deeper path entries are cleared. A climb can also stop halfway, with the parent in `CurrentDescendantRecord` and the child's level still in `CurrentDescendantLevel`.

Take a file in family order whose block has a root with two children, B and C, where C has just been returned. Say the next ancestor in the same generation has a `DescendantBlock` of 10, which lies inside the header. Today the request climbs to the root, moves to the new ancestor and fails with error 63. The request after it finds the root current with a non-zero `FirstChild`, descends, and returns B again as kind 3. With the new lines the failed request leaves C current and the path intact, so the following request climbs again, reads the same ancestor and fails with 63 again.

The end of a walk has the same cause without any damage. With the same block and no further ancestor, the request after C climbs to the root and `AncestorStep` returns `kEnd`. One more request starts from the root and returns B as kind 3. With the new lines it returns `kEnd` each time, because C is still the current record and every climb from it ends at the root.

The rule I want is that a step does all its reads and checks first and assigns only when it has a record to return. `ReadAtPosition` already follows this rule for files with descendant records and says so in a comment. Copying the whole state before each request and restoring it on an exception would also work, but it would copy three vectors at every step of a walk that may return a great many records. Reading first costs a few small record copies and suits the way the reader is already written.

For the ancestor side, `FillDescendantView` becomes `ViewOfAncestor`, which returns the level, the record and the position and assigns nothing. `AncestorStep` takes the generation's level by value, works out the next one on that copy, reads the ancestor and its view, and then stores everything together. The depth check in the view can no longer go through `PathIndex`, because the arrays may still have the size of an earlier file at that point. It compares with `HighestDepth + 1` instead, the last index that `ResetPath` provides.

For the climb, a local `Place` carries the record and level the step goes on from. It also carries the range of depths the climb has left, since those entries can no longer be cleared on the way up. `ReturnDescendant` treats an entry in that range as 0 when it chooses between `kDepthStart` and `kDepthMore` and when it compares parents, and it clears the range only once the reads are done. A step that made no climb has an empty range, so the existing entries count exactly as they do now.

`RepairPath` is the other function that mixes reads and writes: each new parent it reads is written into the path before the next is read. I split it into `ReadNewParents`, which collects the parents in a vector, and a loop in `ReturnDescendant` that stores them. Reading the parents twice, once to check and once to store, would avoid the vector, but the second read could fail too when the records come from the channel. The vector belongs to the `Request`, so a run of steps on one `Request` reuses its memory, and it stays empty for a later sibling that needs no repair.

The walk limit needs the same care. Today `Walk` counts the record after the step has stored it, so a walk that goes round a loop fails with the state already moved. The check has to come when the step knows that it has a record but has not stored it, since a walk that ends exactly at the limit must still return `kEnd`. `CountRecord` does this: it refuses when the count so far is at `WalkLimit` or above, which is the same bound as the present test of the incremented counter. With a limit of 5, the fifth record is accepted and the sixth refused both before and after, but the counter now stays at 5.

A `Base` request passes a fresh level and a count of 0 into `AncestorStep` instead of writing them to the state first. If the base record or its block is refused, the state of the earlier walk therefore stays whole. `position` is assigned only among the final stores, so a refused record no longer leaves its position behind.

`LoadPerson` still runs after the step has been stored. That order is right, because the record has been returned by then and a person the store fails to read is the store's to report. I leave it as it is.

One difference can be noticed after a complete depth-first walk. Code that looks at `CurrentDescendantRecord` once the kind is 0 finds the last record returned, where today it finds the last block's root, and the path arrays keep that record's entries instead of zeros. The documented walk stops at kind 0 or 9, so a caller probably does not depend on this, but the report programs that walk with `Base` and `Next` still have to be checked for it.

Tests should pin down four things. After a failed step, the four current records, the path arrays and `RecordsWalked` equal what they were before, and a repeated request fails again. After the end in family order, a further request gives 0. A walk cut off by the limit leaves the last accepted record current. Full walks in both orders and in a file without descendant records give the same kinds, positions and paths as now, including a climb of several depths followed by a new descent, which has to report kind 3.

@@ -4,12 +4,15 @@
  * descendant block and falls back to AncestorStep once the block is used up; AncestorStep then
  * opens the next ancestor's block. The place of the walk is kept in that state and not in Request,
  * so a new Request can continue it, but a Base request has to come first. Damaged records throw a
- * RunTimeError, which the public functions turn into a message and a failure kind.
+ * RunTimeError, which the public functions turn into a message and a failure kind. A step makes
+ * all its reads before it stores anything, so a request that returns no record, at the end or at
+ * a damaged record, leaves the place of the walk as it was.
  */
 #include "relations/RelationshipWorkReader.h"
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -82,19 +85,48 @@
         return static_cast<std::size_t>(depth);
     }
 
+    // The descendant view of an ancestor record and the position to return for it.
+    struct DescendantView {
+        RelGenLevelRecord Level;
+        RelDescendantRecord Record;
+        std::int32_t At = 0;
+    };
+    // The record a step goes on from: the current one, or the one on its path that a climb
+    // reached. A climb leaves the depths after Kept up to Left; their path entries count as 0.
+    struct Place {
+        RelDescendantRecord Record;
+        RelGenLevelRecord Level;
+        std::size_t Kept = 0;
+        std::size_t Left = 0;
+
+        bool Leaves(std::size_t depth) const { return depth > Kept && depth <= Left; }
+    };
+
+    // Counts one record more than walked, before the step stores it. The count runs over the
+    // whole walk in shared state, so records linked in a circle end in a failure and not in an
+    // endless walk.
+    void CountRecord(std::int64_t walked) {
+        if (walked >= work_.WalkLimit) Damaged();
+        work_.RecordsWalked = walked + 1;
+    }
+
     void ResetPath();
-    void FillDescendantView(std::int64_t ancestorPosition, std::int32_t& position);
-    std::int16_t AncestorStep(std::int32_t& position);
-    void RepairPath(const RelDescendantRecord& returned, std::size_t depth);
+    DescendantView ViewOfAncestor(const RelAncestorRecord& ancestor, std::int16_t generation,
+                                  std::int32_t ancestorPosition) const;
+    std::int16_t AncestorStep(RelGenLevelRecord level, std::int64_t walked,
+                              std::int32_t& position);
+    void ReadNewParents(const RelDescendantRecord& returned, std::size_t depth, const Place& from);
     std::int16_t ReturnDescendant(std::int64_t at, const RelGenLevelRecord& level, bool descended,
-                                  std::int32_t& position);
-    bool ClimbToLaterSibling();
+                                  const Place& from, std::int32_t& position);
+    bool ClimbToLaterSibling(Place& place) const;
     std::int16_t NextRecord(std::int32_t& position);
     void LoadPerson() const;
 
     RelationshipWorkState& work_;
     const WorkFileRecords records_;
     const std::int32_t persons_;
+    // The parents new to the path that the present step read, from the deepest up.
+    std::vector<RelDescendantRecord> parents_;
 };
 
 void Request::ResetPath() {
@@ -106,42 +138,38 @@
     work_.RelPathRecords.assign(size, 0);
 }
 
-// The descendant view of the ancestor record just read: its block's root, or in a file without
-// descendant records the ancestor itself at depth 0.
-void Request::FillDescendantView(std::int64_t ancestorPosition, std::int32_t& position) {
-    const RelAncestorRecord& ancestor = work_.CurrentAncestorRecord;
+// The descendant view of an ancestor record: its block's root, or in a file without descendant
+// records the ancestor itself at depth 0.
+Request::DescendantView Request::ViewOfAncestor(const RelAncestorRecord& ancestor,
+                                                std::int16_t generation,
+                                                std::int32_t ancestorPosition) const {
     if (work_.WorkHeader.HighestDepth != 0) {
         // The root follows straight after the block's depth-0 level record, so a block at 200 has
-        // its root at 220. position moves from the ancestor record to that root.
+        // its root at 220. The position returned is that of the root, not of the ancestor record.
         const std::int64_t block = ancestor.DescendantBlock;
         const RelGenLevelRecord level = records_.Level(block);
         const RelDescendantRecord root = DescendantAt(block + kLevelSize);
-        // Called for its range check alone, before the view is replaced.
-        PathIndex(level.Depth);
-        work_.CurrentDescendantLevel = level;
-        work_.CurrentDescendantRecord = root;
-        position = Position(block + kLevelSize);
-        // ClimbToLaterSibling compares the ordinals at depth 1 with this entry.
-        work_.RelPathChildCounts[0] = root.ChildCount;
-        return;
+        // The path arrays may still have the size of an earlier file, so the depth is checked
+        // against the size ResetPath will give them.
+        if (level.Depth < 0 || level.Depth > work_.WorkHeader.HighestDepth + 1) Damaged();
+        return {level, root, Position(block + kLevelSize)};
     }
     RelGenLevelRecord level;
     // Built in the form of a block's level record: First names the ancestor and the generation is
     // negated, so generation 2 shows as -2.
-    level.First = Position(ancestorPosition);
-    level.Generation = static_cast<std::int16_t>(-work_.CurrentAncestorLevel.Generation);
-    work_.CurrentDescendantLevel = level;
+    level.First = ancestorPosition;
+    level.Generation = static_cast<std::int16_t>(-generation);
     RelDescendantRecord record;
     record.PersonId = ancestor.PersonId;
     record.NextOccurrence = ancestor.NextOccurrence;
     record.Flags = static_cast<std::int16_t>(ancestor.Flags & kViewFlagBits);
-    work_.CurrentDescendantRecord = record;
-}
-
-// The next ancestor record of the walk, or kEnd after the last generation.
-std::int16_t Request::AncestorStep(std::int32_t& position) {
-    ResetPath();
-    RelGenLevelRecord& level = work_.CurrentAncestorLevel;
+    return {level, record, ancestorPosition};
+}
+
+// The ancestor record that follows in the walk, or kEnd after the last generation. level is the
+// generation being walked and walked the number of records returned so far.
+std::int16_t Request::AncestorStep(RelGenLevelRecord level, std::int64_t walked,
+                                   std::int32_t& position) {
     // The level's Previous word counts the records of the generation already returned.
     const std::int64_t returned = level.Previous;
     std::int64_t at = 0;
@@ -153,108 +181,131 @@
         // 126.
         at = level.First + kAncestorSize * returned;
         if (returned > 0) kind = kGenerationMore;
-        work_.CurrentAncestorRecord = AncestorAt(at);
         level.Previous = static_cast<std::int32_t>(returned + 1);
     } else {
         if (level.Next == 0) return kEnd;
-        const RelGenLevelRecord next = records_.Level(level.Next);
-        at = next.First;
-        work_.CurrentAncestorRecord = AncestorAt(at);
-        level = next;
+        level = records_.Level(level.Next);
+        at = level.First;
         // Replaces the value read from the file with the count, as the generation's first record
         // is being returned now.
         level.Previous = 1;
     }
-    position = Position(at);
-    FillDescendantView(at, position);
+    const RelAncestorRecord ancestor = AncestorAt(at);
+    const DescendantView view = ViewOfAncestor(ancestor, level.Generation, Position(at));
+    CountRecord(walked);
+    // Nothing is refused from here on.
+    ResetPath();
+    // ClimbToLaterSibling compares the ordinals at depth 1 with this entry.
+    work_.RelPathChildCounts[0] = view.Record.ChildCount;
+    work_.CurrentAncestorRecord = ancestor;
+    work_.CurrentAncestorLevel = level;
+    work_.CurrentDescendantLevel = view.Level;
+    work_.CurrentDescendantRecord = view.Record;
+    position = view.At;
     return kind;
 }
 
-// The returned record's path entries: the codes of its depth, and the entries above it when
-// the walk descended or began a new parent's children.
-void Request::RepairPath(const RelDescendantRecord& returned, std::size_t depth) {
+// Reads into parents_ the parents of the returned record that are new to the path, for
+// ReturnDescendant to store.
+void Request::ReadNewParents(const RelDescendantRecord& returned, std::size_t depth,
+                             const Place& from) {
     // RelPathRecords[n] holds the position of the parent of the path's record at depth n. Going
-    // up, each entry that names another parent is replaced and that parent is read to fill the
-    // depth above; the first entry that agrees ends the loop. Moving at depth 3 to a cousin with
-    // the same grandparent thus reads one record, the new parent.
-    RelDescendantRecord examined = returned;
-    for (std::size_t n = depth; n >= 1 && work_.RelPathRecords[n] != examined.Parent; --n) {
-        work_.RelPathRecords[n] = examined.Parent;
-        examined = DescendantAt(examined.Parent);
-        work_.RelPathCodes[n - 1] = PathCode(examined);
-        work_.RelPathChildCounts[n - 1] = examined.ChildCount;
+    // up, each entry that names another parent is to be replaced and that parent is read to fill
+    // the depth above; the first entry that agrees ends the loop. Moving at depth 3 to a cousin
+    // with the same grandparent thus reads one record, the new parent.
+    std::int32_t parent = returned.Parent;
+    for (std::size_t n = depth;
+         n >= 1 && (from.Leaves(n) ? 0 : work_.RelPathRecords[n]) != parent; --n) {
+        parents_.push_back(DescendantAt(parent));
+        parent = parents_.back().Parent;
     }
 }
 
 std::int16_t Request::ReturnDescendant(std::int64_t at, const RelGenLevelRecord& level,
-                                       bool descended, std::int32_t& position) {
+                                       bool descended, const Place& from,
+                                       std::int32_t& position) {
     const RelDescendantRecord record = DescendantAt(at);
     const std::size_t depth = PathIndex(level.Depth);
     // Decided before the path code is overwritten below: a 0 means the depth is new to the path.
     // After a descent a negative code, which flags with bit 7 set produce, counts as new as well.
-    const std::int16_t kind = descended
-                                  ? (work_.RelPathCodes[depth] < 1 ? kDepthStart : kDepthMore)
-                                  : (work_.RelPathCodes[depth] != 0 ? kDepthMore : kDepthStart);
+    const std::int16_t code = from.Leaves(depth) ? std::int16_t{0} : work_.RelPathCodes[depth];
+    const std::int16_t kind = descended ? (code < 1 ? kDepthStart : kDepthMore)
+                                        : (code != 0 ? kDepthMore : kDepthStart);
+    // A later sibling has the same parent as the one before it, so the entries above it still
+    // hold.
+    parents_.clear();
+    if (descended || record.Ordinal <= 1) ReadNewParents(record, depth, from);
+    const std::int32_t returnedPosition = Position(at);
+    CountRecord(work_.RecordsWalked);
+    // Nothing is refused from here on. The depths a climb left are cleared so that the next
+    // descent to them is reported as kDepthStart.
+    for (std::size_t n = from.Kept + 1; n <= from.Left; ++n) {
+        work_.RelPathCodes[n] = 0;
+        work_.RelPathChildCounts[n] = 0;
+        work_.RelPathRecords[n] = 0;
+    }
     work_.CurrentDescendantRecord = record;
     work_.CurrentDescendantLevel = level;
     work_.RelPathCodes[depth] = PathCode(record);
     work_.RelPathChildCounts[depth] = record.ChildCount;
-    // A later sibling has the same parent as the one before it, so the entries above it still
-    // hold.
-    if (descended || record.Ordinal <= 1) RepairPath(record, depth);
-    position = Position(at);
+    std::size_t n = depth;
+    std::int32_t parentPosition = record.Parent;
+    for (const RelDescendantRecord& parent : parents_) {
+        work_.RelPathRecords[n] = parentPosition;
+        --n;
+        work_.RelPathCodes[n] = PathCode(parent);
+        work_.RelPathChildCounts[n] = parent.ChildCount;
+        parentPosition = parent.Parent;
+    }
+    position = returnedPosition;
     return kind;
 }
 
-// Climbs from the current record to the nearest one on its path that has a later sibling;
-// false when the climb reached the block's root.
-bool Request::ClimbToLaterSibling() {
-    // Both are references into the shared state, so climbing itself replaces the current record
-    // and level, and NextRecord goes on from where the climb stopped.
-    RelDescendantRecord& record = work_.CurrentDescendantRecord;
-    RelGenLevelRecord& level = work_.CurrentDescendantLevel;
+// Climbs from place to the nearest record on its path that has a later sibling; false when the
+// climb reached the block's root. Only place moves, not the current record.
+bool Request::ClimbToLaterSibling(Place& place) const {
     // Each step climbs one depth, so the path arrays bound the climb.
     for (std::size_t steps = 0; steps <= work_.RelPathCodes.size(); ++steps) {
-        const std::size_t depth = PathIndex(level.Depth);
+        const std::size_t depth = PathIndex(place.Level.Depth);
+        if (steps == 0) place.Left = depth;
+        place.Kept = depth;
         if (depth == 0) return false;
-        // Ordinal 2 of 3 stops the climb here; ordinal 3 of 3 clears this depth and moves to the
+        // Ordinal 2 of 3 stops the climb here; ordinal 3 of 3 leaves this depth and moves to the
         // parent.
-        if (record.Ordinal < work_.RelPathChildCounts[depth - 1]) return true;
-        // Cleared so that the next descent to this depth is reported as kDepthStart.
-        work_.RelPathCodes[depth] = 0;
-        work_.RelPathChildCounts[depth] = 0;
-        work_.RelPathRecords[depth] = 0;
-        record = DescendantAt(record.Parent);
-        level = records_.Level(record.Level);
+        if (place.Record.Ordinal < work_.RelPathChildCounts[depth - 1]) return true;
+        place.Record = DescendantAt(place.Record.Parent);
+        place.Level = records_.Level(place.Record.Level);
     }
     Damaged();
 }
 
 std::int16_t Request::NextRecord(std::int32_t& position) {
-    if (work_.WorkHeader.HighestDepth == 0) return AncestorStep(position);
-    const RelDescendantRecord& record = work_.CurrentDescendantRecord;
-    const RelGenLevelRecord& level = work_.CurrentDescendantLevel;
+    const auto nextAncestor = [&] {
+        return AncestorStep(work_.CurrentAncestorLevel, work_.RecordsWalked, position);
+    };
+    if (work_.WorkHeader.HighestDepth == 0) return nextAncestor();
+    Place from{work_.CurrentDescendantRecord, work_.CurrentDescendantLevel};
     if (!DecodeRelWorkOptions(work_.WorkHeader.Options).GenerationOrder()) {
         // Children come before siblings in this order. A repeat is not descended into, because its
         // FirstChild holds the previous occurrence and not a child.
-        if (record.PersonId > 0 && record.FirstChild != 0) {
-            const RelGenLevelRecord below = records_.Level(level.Next);
-            return ReturnDescendant(record.FirstChild, below, true, position);
+        if (from.Record.PersonId > 0 && from.Record.FirstChild != 0) {
+            const RelGenLevelRecord below = records_.Level(from.Level.Next);
+            return ReturnDescendant(from.Record.FirstChild, below, true, from, position);
         }
-        if (!ClimbToLaterSibling()) return AncestorStep(position);
+        if (!ClimbToLaterSibling(from)) return nextAncestor();
     }
     // After a climb this is the later sibling just found. In generation order the chain also runs
     // on to the children of other parents at the same depth.
-    if (record.SameDepthNext != 0)
-        return ReturnDescendant(record.SameDepthNext, level, false, position);
-    if (level.Next == 0) return AncestorStep(position);
-    const std::int64_t below = level.Next;
-    return ReturnDescendant(below + kLevelSize, records_.Level(below), false, position);
+    if (from.Record.SameDepthNext != 0)
+        return ReturnDescendant(from.Record.SameDepthNext, from.Level, false, from, position);
+    if (from.Level.Next == 0) return nextAncestor();
+    const std::int64_t below = from.Level.Next;
+    return ReturnDescendant(below + kLevelSize, records_.Level(below), false, from, position);
 }
 
 // "RELREC" and "PTRREC".
 void Request::ReadAtPosition(bool withLevels, std::int64_t position) {
-    // In this branch the reads are done before the first assignment, so a refused record leaves
+    // Here and below the reads are done before the first assignment, so a refused record leaves
     // the current view as it was.
     if (work_.WorkHeader.HighestDepth != 0) {
         const RelDescendantRecord record = DescendantAt(position);
@@ -275,12 +326,11 @@
     // the base, and its Next leads to the level wanted. For a first of 90 that is the level at 70.
     if (first != kBaseRecordPosition)
         level = records_.Level(records_.Level(first - kLevelSize).Next);
+    const DescendantView view = ViewOfAncestor(ancestor, level.Generation, Position(position));
     work_.CurrentAncestorRecord = ancestor;
     work_.CurrentAncestorLevel = level;
-    // FillDescendantView sets no position when the file has no descendant records, so this only
-    // fills the argument.
-    std::int32_t unchanged = 0;
-    FillDescendantView(position, unchanged);
+    work_.CurrentDescendantLevel = view.Level;
+    work_.CurrentDescendantRecord = view.Record;
 }
 
 // Reads the record's person into CurrentPerson unless it holds that person already.
@@ -295,17 +345,13 @@
 std::int16_t Request::Walk(WorkRecordRequest request, std::int32_t& position) {
     std::int16_t kind = kEnd;
     if (request == WorkRecordRequest::Base) {
-        work_.CurrentAncestorLevel = records_.Level(kBaseLevelPosition);
-        work_.CurrentAncestorLevel.Previous = 0;
-        work_.RecordsWalked = 0;
-        kind = AncestorStep(position);
+        RelGenLevelRecord level = records_.Level(kBaseLevelPosition);
+        level.Previous = 0;
+        kind = AncestorStep(level, 0, position);
     } else {
         kind = NextRecord(position);
     }
     if (kind == kEnd) return kind;
-    // Counted over the whole walk in shared state, so records linked in a circle end in a failure
-    // and not in an endless walk.
-    if (++work_.RecordsWalked > work_.WalkLimit) Damaged();
     if (request != WorkRecordRequest::WorkRecord) LoadPerson();
     return kind;
 }
